OpenApplicationBundle accepts a bundle's executable as soon as its mode has any execute bit, even one that cannot apply to the given user. It also ignores a file system mounted noexec. Such a bundle looks launchable, and the failure comes only when the program is started.

Please refuse, with the usual nullopt, an executable whose permission bits rule out execution by the given user, or that lies on a noexec mount. Root still needs just any execute bit. Where the mode leaves it open whether the user may execute, keep accepting. Failing to query the mount should throw SystemError.

OpenApplicationBundle opens the file in MacOS with O_PATH, calls fstat on it, and accepts it when it is a regular file, belongs to `user` or root, and has a nonzero `st_mode & 0111`. That last test asks whether anybody at all may execute the file. The function already receives the user it is answering for and uses that user for ownership, but not for the execute bits. The mount is not looked at either, although a noexec mount makes the kernel refuse execution whatever the mode says.

Two modes show the gap. Take user 1000 and a file that user 1000 owns with mode 0655. Masking with 0111 leaves 0011, so the bundle is accepted today, yet the kernel applies only the owner's bits to the owner, and those are read and write. Now take a file that root owns with mode 0744, again for user 1000. The mask leaves 0100, so it is accepted as well, although that bit helps only root. With the new rule the first file is tested against S_IXUSR and the second against S_IXGRP | S_IXOTH. Both results are zero, so both give nullopt. An ordinary 0755 file passes under either rule.

This matters because OpenItem promises to return whether the request was carried out, and a missing or unfit file is meant to be a plain answer. The launcher passes its `user` to OpenApplicationBundle and probably goes on to execute the returned descriptor. If the file cannot run, that is discovered late, and how it is reported then depends on the launcher's own error handling, which I still have to check. Refusing the bundle here puts the answer where the other unfit cases are already decided.

The obvious alternative is faccessat with X_OK, which would also cover noexec. However, it answers for the calling process and not for the `user` argument. Asking by name would look the entry up a second time instead of checking the descriptor that is returned. Asking about the descriptor itself needs AT_EMPTY_PATH, which only newer kernels and C libraries support for this call. I prefer fstat and fstatvfs on the open descriptor, because both describe exactly the file that is handed back, and fstatvfs accepts an O_PATH descriptor on any reasonably recent kernel.

The mode decides some cases only partly. When a file belongs to root and `user` is somebody else, whether the group's bit or the others' bit applies depends on group membership, and an access list can change the answer again. I therefore accept the file if either bit is set. A file with mode 0750 that root owns is still accepted for user 1000, even if that user is not in the group. Guessing the other way would refuse bundles that work today, which is worse than a late failure. Root is a separate case: it may execute a file with any execute bit, so for user 0 the test stays as broad as it is now.

The checks move into IsRunnableFile, which has the same shape as IsTrustedFolder: it takes a descriptor and a user, throws if fstat fails, and otherwise answers yes or no. A symlink opened through O_PATH | O_NOFOLLOW is still rejected there, because S_ISREG is false for it. The comment beside that open has to name the new function. The mount is queried last, so a file that already fails on type, owner or mode never reaches fstatvfs.

A failing fstatvfs throws SystemError naming that call, just as a failing fstat does. This is a new way for the function to throw, but it matches the rule that unexpected failures are not turned into a plain no. The only new include is sys/statvfs.h, and ST_NOEXEC is a GNU extension in the same way that O_PATH is.

Tests should pin a file owned by the user with mode 0655 as refused, and the same file with 0755 and 0700 as accepted. When the suite runs as root, it can also check files owned by root for another user, with 0744 refused and 0750 accepted, and 0655 accepted for user 0. The noexec case needs a mount with that flag, so such a test probably has to be skipped where none is available. For the same reason, fixtures that expect a bundle to open must not live on a noexec file system.

@@ -4,13 +4,15 @@
  * Each folder is opened relative to the one before it, without following symlinks, and must be a
  * directory owned by the given user or root. OpenFolderAboveExecutable returns a folder only if it
  * is an ancestor of the running executable. OpenApplicationBundle reads the bundle's info through
- * ReadInfoPlist and returns the identifier, the executable's path and an open descriptor for it.
+ * ReadInfoPlist and returns the identifier, the executable's path and an open descriptor for it. It
+ * refuses an executable whose mode or mount rules out that the given user runs it.
  */
 #include "app_bundle.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -51,6 +53,32 @@
   return S_ISDIR(status.st_mode) && IsOwnedByUserOrRoot(status, user);
 }
 
+// Whether the mode leaves `user` a way to execute the file. Root needs any execute bit, the owner
+// the owner's bit. For anyone else the group's or the others' bit will do: which of them applies
+// depends on group membership and access lists, which the mode does not tell.
+bool ModeAllowsExecution(const struct stat& status, uid_t user) {
+  if (user == 0) return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (status.st_uid == user) return (status.st_mode & S_IXUSR) != 0;
+  return (status.st_mode & (S_IXGRP | S_IXOTH)) != 0;
+}
+
+// On a noexec mount the kernel executes no file, whatever its mode.
+bool MountAllowsExecution(int fd) {
+  struct statvfs mount {};
+  if (fstatvfs(fd, &mount) != 0) ThrowSystemError("fstatvfs");
+  return (mount.f_flag & ST_NOEXEC) == 0;
+}
+
+// A failing fstat or fstatvfs throws SystemError through ThrowSystemError. Otherwise the descriptor
+// must be a regular file owned by `user` or root, which neither its mode nor its mount keeps `user`
+// from executing. The mount is asked last, only about a file that is fit in all other ways.
+bool IsRunnableFile(int fd, uid_t user) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) ThrowSystemError("fstat");
+  return S_ISREG(status.st_mode) && IsOwnedByUserOrRoot(status, user) &&
+         ModeAllowsExecution(status, user) && MountAllowsExecution(fd);
+}
+
 // Returns an empty UniqueFd when the name cannot be opened or the folder fails IsTrustedFolder.
 UniqueFd OpenTrustedFolder(int at, const char* name, uid_t user) {
   UniqueFd folder = OpenUnlessUnfit(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
@@ -158,16 +186,9 @@
   if (!IsPlainFileName(executableName)) return std::nullopt;
   const UniqueFd folder = OpenTrustedFolder(contents.get(), "MacOS", user);
   if (!folder) return std::nullopt;
-  // With O_PATH, O_NOFOLLOW opens a symlink itself; fstat then rejects it.
+  // With O_PATH, O_NOFOLLOW opens a symlink itself; IsRunnableFile then rejects it.
   UniqueFd executable = OpenUnlessUnfit(folder.get(), executableName.c_str(), O_PATH | O_NOFOLLOW);
-  if (!executable) return std::nullopt;
-  struct stat status {};
-  if (fstat(executable.get(), &status) != 0) ThrowSystemError("fstat");
-  // The executable must be a regular file with at least one execute bit set, owned by `user` or
-  // root.
-  if (!S_ISREG(status.st_mode) || (status.st_mode & 0111) == 0 || !IsOwnedByUserOrRoot(status, user)) {
-    return std::nullopt;
-  }
+  if (!executable || !IsRunnableFile(executable.get(), user)) return std::nullopt;
 
   std::string bundlePath;
   // Rebuilds the path from its names, so "/opt//X.app/" becomes "/opt/X.app".
